Compare mode's result card has an icon, a title and a few details, but none of them says which two files were compared. Anyone who wants to keep the outcome or send it to somebody has to type the paths by hand. The card should also offer the outcome as plain text under the key `report`: the title, the full paths of A and B, each on a single line whatever characters it contains, and the details. The text should say when both sides are the same path, and that a "different" verdict is not a complete account of the differences. The existing entries must stay as they are.

`compareResultForScreen` returns a `QVariantMap` with four entries: `icon`, `outcome`, `title` and `details`. For two identical files the title is "Files are identical" and `details` is an empty list. For different files the title is "Files are different" and `details` has two sentences, either about the sizes or about the first differing byte. No entry contains a path.

That works on the screen, where the two file cards are probably displayed next to the result. It stops working once the outcome leaves the window. "Files are identical" in a message or a log proves nothing unless it says which files were compared. The model has both paths in `compareFirstURL_` and `compareSecondURL_`, so it can supply the complete text itself.

I could append the paths to `details`, which would need no new key. However, `details` is what the screen shows, and the tests compare its content exactly, so extra sentences there would change the card and break those checks. A separate `report` entry leaves the four existing values alone. A caller that reads the map by key gets what it gets today, and a screen can bind a copy action to the new entry later.

The other possibility is to let the screen assemble the text from the file cards and the result. That would put wording and translation into the interface layer, and the cards are made for display, probably with the name and folder kept separate. It is simpler to build the text where the title and details are already put into words. I therefore want one file-local function, `compareReport`, which both branches of the `words` lambda call with their title and their sentences.

The report has to describe the files that the result belongs to. The opening comment of the file says that any change of files clears the result first, and both `setCompareFiles` and `swapCompareFiles` call `resetComparison` before they touch the paths. While a result exists, the stored paths are therefore the compared ones, so I do not need a second copy of them beside the result. The report now depends on that order, so I want a short comment at both places, because someone could otherwise move the reset without noticing the consequence.

I do not assume that both paths are set whenever a result is. `compare` does require both files, but a test may well set a result directly on a model without any files, and dereferencing an empty `std::optional` there would be undefined behaviour. `compareReport` takes the two optionals and writes a line only for a path that is present. Without files the report is just the title and the sentences, which is still correct.

Paths need some care, because on most Unix file systems a file name may contain a line feed. Copied as it is, such a name would split its line, and the second half could look like a sentence of the report. `pathOnOneLine` writes control characters and the Unicode line and paragraph separators as code points, so a line feed appears as `<U+000A>`. All other characters pass unchanged, including the surrogate pairs of characters outside the basic plane, since neither half has one of the three categories. Invisible format characters also stay, because some scripts need the joiners among them for correct spelling.

For the conversion I use `path.string()` with `QString::fromStdString`. The alternative `u16string()` can throw on a name that is not valid UTF-8, and a getter behind a screen property should not fail because of an odd file name. With `fromStdString`, invalid bytes become replacement characters, which is acceptable in text meant for people.

Choosing the same file on both sides is an easy mistake, and the verdict is then "Files are identical" without any hint. In a report that is supposed to show that a copy is good, this deserves a sentence of its own: "A and B are the same file." I compare only the stored paths. `std::filesystem::equivalent` would also recognise links, but it asks the file system, and this getter probably runs on the interface thread, where a disk that does not answer would block the window. A link to the same file therefore gets no such sentence, but its path is in the report.

Someone who reads only the report may also take more from a "different" verdict than the comparison establishes. When the sizes differ, the comparison does not read the contents, so the report adds "The contents were not compared." When a byte differs, the result contains only the first offset, so the report adds "There may be more differences after this one." The second sentence says "may" because the first differing byte can also be the last one. Both sentences go into the report alone, and `details` keeps its two entries.

I leave out the size texts that accompany the file cards. They are looked up separately and may arrive after the result, and such an arrival probably does not announce a change of the result. A report that included them could keep a placeholder for good. Where sizes matter to the verdict, the first sentence of `details` already has exact byte counts taken from the result itself.

As an example, take A as `/data/a.bin` and B as `/data/b.bin`, of equal size, with the first difference at offset 255. Today the map has the title "Files are different" and the details "First difference at byte 255" and "Hexadecimal: 0xff", and looking up `report` gives an invalid `QVariant`. With the change, those values are the same and `report` has six lines: "Files are different", "A: /data/a.bin", "B: /data/b.bin", the two details, and "There may be more differences after this one."

As a second example, choose `/data/a.bin` for both sides. Today the card says "Files are identical" with empty details, which looks exactly like a successful check of a copy. With the change, `details` is still empty, and `report` has four lines: the title, "A: /data/a.bin", "B: /data/a.bin" and "A and B are the same file." There is no line break after the last line, so the text can also be pasted into a single field or a sentence without leaving an empty line behind.

A test should pin down the whole `report` text for each of the three results, together with unchanged `title` and `details`. It should include a file whose name contains a line feed and check that the report has no additional line, and it should cover the same path on both sides. After `swapCompareFiles` the map should be empty, and a new comparison should name the files in their new order. A result without chosen files is also worth a case, because it exercises the checks on the optionals.

@@ -1,13 +1,19 @@
 /*
  * Runs Compare mode: it holds two chosen files, A and B, each with its looked-up size. It compares
  * them byte by byte in a background task that posts progress, and turns the result into a card for
- * the screen. Any change of files abandons a running comparison and clears the result first. A new
- * result marks Compare's unseen outcome as all well or some failed.
+ * the screen, which also carries a plain-text report to copy or keep. Any change of files abandons a
+ * running comparison and clears the result first. A new result marks Compare's unseen outcome as all
+ * well or some failed.
  */
+#include <filesystem>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "app/AppViewModel.h"
 #include "app/FileLocation.h"
@@ -16,6 +22,44 @@
 #include "core/FileComparison.h"
 
 namespace tallyfold {
+
+namespace {
+
+// The full path as text that stays on one line. A file name may hold a line break, which would tear
+// the report apart, so control characters and line separators are written as code points: a line
+// feed becomes "<U+000A>".
+QString pathOnOneLine(const std::filesystem::path& path) {
+  const QString text = QString::fromStdString(path.string());
+  QString line;
+  line.reserve(text.size());
+  for (const QChar character : text) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      line += QStringLiteral("<U+%1>").arg(uint{character.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// The outcome as plain text that can be understood away from the window: the title, the files and
+// what was found, a line for each, without a line break at the end. A file that is not chosen gets
+// no line.
+QString compareReport(const QString& title, const std::optional<std::filesystem::path>& first,
+                      const std::optional<std::filesystem::path>& second, const QStringList& findings) {
+  QStringList lines{title};
+  if (first) lines << AppViewModel::tr("A: %1").arg(pathOnOneLine(*first));
+  if (second) lines << AppViewModel::tr("B: %1").arg(pathOnOneLine(*second));
+  // Only the paths are compared. Asking the file system whether two paths lead to one file could
+  // block the interface thread.
+  if (first && first == second) lines << AppViewModel::tr("A and B are the same file.");
+  lines << findings;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // One URL fills the side that `isSecondSide` names; two URLs fill A and B in order, whatever
 // `isSecondSide` says. For [x] with isSecondSide true, only B becomes x. A second URL that is not
@@ -25,6 +69,7 @@
   const auto first = fileLocation(urls.at(0));
   const auto second = urls.size() > 1 ? fileLocation(urls.at(1)) : std::nullopt;
   if (!first) return;
+  // The result is cleared before the files change, since its report names the files held here.
   resetComparison();
   if (second || !isSecondSide) {
     compareFirstURL_ = first;
@@ -48,6 +93,7 @@
 void AppViewModel::swapCompareFiles() {
   if (isComparing_) return;
   resetComparison();
+  // The old result is gone by now, so no report ever shows its A and B exchanged.
   compareFirstURL_.swap(compareSecondURL_);
   // The sizes are swapped with their files, so each size stays with its path.
   compareFirstSize_.swap(compareSecondSize_);
@@ -102,17 +148,23 @@
   setComparing(false);
 }
 
+// Empty without a result. "title" and "details" are for the card; "report" repeats them as plain
+// text, together with the paths of both files and what the verdict leaves open.
 QVariantMap AppViewModel::compareResultForScreen() const {
   if (!compareResult_) return {};
   const auto words = [&](const auto& outcome) -> QVariantMap {
     using Case = std::decay_t<decltype(outcome)>;
     if constexpr (std::is_same_v<Case, FileComparison::Identical>) {
+      const QString title = tr("Files are identical");
       return {{QStringLiteral("icon"), QStringLiteral("checkmark.circle.fill")},
               {QStringLiteral("outcome"), AllWell},
-              {QStringLiteral("title"), tr("Files are identical")},
-              {QStringLiteral("details"), QStringList{}}};
+              {QStringLiteral("title"), title},
+              {QStringLiteral("details"), QStringList{}},
+              {QStringLiteral("report"), compareReport(title, compareFirstURL_, compareSecondURL_, QStringList{})}};
     } else {
       QStringList details;
+      // What the comparison did not look at. Only the report says it.
+      QString caveat;
       if constexpr (std::is_same_v<Case, FileComparison::DifferentSize>) {
         // The smaller size is taken from the larger so the difference is never negative: for A
         // 1000 and B 1200 it is 200.
@@ -121,15 +173,20 @@
         details = {
             tr("Different sizes — A: %1, B: %2").arg(exactByteCount(outcome.sizeOfA), exactByteCount(outcome.sizeOfB)),
             tr("The difference is %1.").arg(exactByteCount(difference))};
+        caveat = tr("The contents were not compared.");
       } else {
         // The same offset in decimal and in lowercase hex: 255 reads "255" and "0xff".
         details = {tr("First difference at byte %1").arg(outcome.offset),
                    tr("Hexadecimal: 0x%1").arg(outcome.offset, 0, 16)};
+        caveat = tr("There may be more differences after this one.");
       }
+      const QString title = tr("Files are different");
       return {{QStringLiteral("icon"), QStringLiteral("xmark.circle.fill")},
               {QStringLiteral("outcome"), SomeFailed},
-              {QStringLiteral("title"), tr("Files are different")},
-              {QStringLiteral("details"), details}};
+              {QStringLiteral("title"), title},
+              {QStringLiteral("details"), details},
+              {QStringLiteral("report"),
+               compareReport(title, compareFirstURL_, compareSecondURL_, details + QStringList{caveat})}};
     }
   };
   // std::visit calls `words` with the alternative held, and if constexpr picks the matching branch
